The transposition tests run on networks that round every operation by itself, and the random ones are built from additions, subtractions and doublings. Networks in which a sum of products is one linear combination, rounded once, are not covered, although the transpose promises to handle them and to round its own sums the same way. Please cover that rounding rule as well: random networks containing linear combinations, a small case whose coefficients can be read off by hand, and a check that the transpose rounds its sums by the network's rule. The existing random rounds should stay as they are.

The random test builds its networks with `Network network(1)` and receives the transposes in `Network other(1)`. The second constructor argument defaults to `Rounding::each`, so in those rounds every operation rounds by itself. Each step picks one of three choices through `below(3)`: `a + b`, `a - b`, or `a` times the constant two. None of these is a linear combination, so the test can never meet a node with several coefficients.

That matters because the declaration of `transposed` makes two promises about exactly this case. A linear combination sends its value to its operands multiplied by each coefficient, and where linear combinations round once, a sum with products in the transpose does too. A mistake in either, such as a dropped sign on a term or a sum split into separately rounded products, would pass the present random rounds unnoticed.

I want the random check to serve both rules instead of copying it. The body therefore becomes a function `check_random_networks` that takes a `Rounding` and passes it to both networks. Two short tests call it. `OfRandomNetworks` keeps its name and runs the `Rounding::each` rounds, and `OfRandomCombinations` runs the other rule. A value-parameterized test would do the same job, but it would change the name of the existing test and bring in more machinery than two calls need.

The existing rounds must not change by accident. The generator starts from the seed 1 inside the function, so each call begins with the same sequence. For `Rounding::each` the choice is still drawn with `below(3)`, and only `Rounding::combination` draws with `below(4)`. Using `below(4)` in both cases would be slightly simpler, but it would replace all the networks that the test checks now. It would also add little there, because under `Rounding::each` a sum of products becomes one operation at a time.

The fourth choice calls a local helper, `combined`, which draws three values with different nodes and gives each a coefficient of 1, 2 or 3 with a random sign. It hands them to `combination`, because that function takes care of the order of signs: a positive term comes first, and an all-negative sum becomes the negative of its negation. Calling `Network::sum` directly would leave that ordering to the test.

The different nodes need a little care. Equal operations share one node, so two entries of the value list can be the same node, and comparing indices would not be enough. The helper compares `v.node` and draws again when the node is already taken. The loop always ends, because the list starts with the four loads, and these are four different nodes. The transpose itself can still meet one weight twice in a sum, for instance when an operand of a combination is also added to its result, and that is a useful case for the random rounds to reach.

The checks compare with `ASSERT_EQ` on doubles, so the arithmetic has to stay exact. Three terms with coefficients of at most 3 make a result at most nine times as large as the largest operand. Nine to the twelfth power is about 2.8e11, so even twelve such steps on small starting coefficients stay far below 2^53, which is about 9e15. Wider coefficients would test nothing more and would only use up this margin.

Random rounds say little about what went wrong when they fail, so I also want one case that can be read by hand. For y = 2a - 3b + c, one weight w must arrive as 2w at `a`, -3w at `b` and w at `c`. The transpose therefore has the matrix with the rows 2, -3 and 1. The three coefficients cover a plain product, a negative one and the coefficient 1, which marks a plain operand. The test first asserts that y really is an `Op::combination` node, since otherwise it could pass without touching the case it is meant for.

The matrices cannot show how a sum rounds, because integers come out exact under either rule. Take two outputs, 2x and 3x, with the weights w0 and w1. The value arriving at x is 2·w0 + 3·w1, and for weights of 1 and 1 it is 5 whether it rounds once or three times. Under `Rounding::each` the result should be an `Op::add` over two products, while under `Rounding::combination` it should be a single `Op::combination`. The new test looks at the operation of the arriving node for both rules, and then checks the coefficients 2 and 3 as well.

I considered inputs that round differently under the two rules, in place of looking at the node. Such a test would depend on carefully chosen fractions and would be harder to understand when it fails. I also leave the order of the terms open: the walk from the outputs to the inputs may meet the users of x in either order, and nothing in the declaration fixes it. The operation and the coefficients are what the declaration does promise.

Beyond this, the test needs only `<algorithm>` for `std::any_of`. The coefficients come from `test::integer`, which already gives 1 the name that linear combinations expect for a plain operand. The test for absent outputs keeps its place after the new cases, and the comparison of the two matrices needs no second version, since transposition means the same thing under both rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -29,14 +30,30 @@
 }
 
 // Integers throughout, so that the matrices are exact.
-TEST(Transposition, OfRandomNetworks) {
+// The networks and their transposes round sums of products by the given rule.
+void check_random_networks(Rounding rounding) {
   // A fixed seed makes all 100 rounds the same on every run.
   std::mt19937 random(1);
   // Returns an integer in [0, n).
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   constexpr int inputs = 4, outputs = 3;
+  // A linear combination of three different nodes, with coefficients from -3 to 3 except 0. The loads alone
+  // are four nodes, so there are always enough. A result is at most nine times the largest operand, so
+  // twelve steps stay far below 2^53.
+  const auto combined = [&](const Sequence<Value>& from) {
+    Products terms;
+    while (terms.size() < 3) {
+      const Value v = from[below(from.size())];
+      const bool taken = std::any_of(terms.begin(), terms.end(),
+                                     [&](const Network::Product& term) { return term.v.node == v.node; });
+      if (taken) continue;
+      const int size = 1 + below(3);
+      terms.push_back({test::integer(below(2) == 0 ? size : -size), v});
+    }
+    return combination(terms);
+  };
   for (int round = 0; round < 100; ++round) {
-    Network network(1);
+    Network network(1, rounding);
     Sequence<Value> values;
     for (int n = 0; n < inputs; ++n) values.push_back(network.load(n));
     // Running sums guarantee that sums over several inputs exist: values[4] = x3 + x1, values[5] =
@@ -46,14 +63,18 @@
       const Value a = values[below(values.size())], b = values[below(values.size())];
       // Choice 2 ignores b and doubles a, so the network also has multiplications by a constant;
       // with only integers the coefficients stay exact.
-      const int op = below(3);
-      values.push_back(op == 0 ? a + b : op == 1 ? a - b : network.mul(constant("two", 2), a));
+      // Choice 3 is a linear combination, only for networks that round it once.
+      const int op = below(rounding == Rounding::combination ? 4 : 3);
+      values.push_back(op == 0   ? a + b
+                       : op == 1 ? a - b
+                       : op == 2 ? network.mul(constant("two", 2), a)
+                                 : combined(values));
     }
     // values[inputs + 2] is values[6] traced above; the negation exercises a sign change in the
     // transpose.
     const Sequence<Value> chosen = {values.back(), values[inputs + 2], -values[values.size() - 2]};
 
-    Network other(1);
+    Network other(1, rounding);
     Sequence<WeightedOutput> weights;
     for (int k = 0; k < outputs; ++k)
       weights.push_back({chosen[k], {other.load(k), other.load(outputs + k)}});
@@ -76,6 +97,43 @@
         }
       }
     }
+  }
+}
+
+TEST(Transposition, OfRandomNetworks) { check_random_networks(Rounding::each); }
+
+TEST(Transposition, OfRandomCombinations) { check_random_networks(Rounding::combination); }
+
+TEST(Transposition, CombinationsSendEachCoefficient) {
+  Network network(1, Rounding::combination);
+  const Value a = network.load(0), b = network.load(1), c = network.load(2);
+  const Value y = combination(Products{{test::integer(2), a}, {test::integer(-3), b}, {test::integer(1), c}});
+  ASSERT_EQ(network.node(y.node).op, Op::combination);
+  Network other(1, Rounding::combination);
+  const auto arrived = transposed(network, {{y, {other.load(0), {}}}}, 3);
+  ASSERT_EQ(arrived.size(), 3);
+  // The row 2, -3, 1 becomes a column.
+  const auto backward = matrix(other, {arrived[0].p, arrived[1].p, arrived[2].p}, 1);
+  EXPECT_EQ(backward[0][0], 2);
+  EXPECT_EQ(backward[1][0], -3);
+  EXPECT_EQ(backward[2][0], 1);
+}
+
+// Integers are exact under both rules, so the operation itself has to show how the sum rounds.
+TEST(Transposition, SumsRoundByTheRuleOfTheNetwork) {
+  for (const Rounding rounding : {Rounding::each, Rounding::combination}) {
+    Network network(1, rounding);
+    const Value x = network.load(0);
+    const Value y = network.mul(test::integer(2), x), z = network.mul(test::integer(3), x);
+    Network other(1, rounding);
+    const auto arrived = transposed(network, {{y, {other.load(0), {}}}, {z, {other.load(1), {}}}}, 1);
+    ASSERT_EQ(arrived.size(), 1);
+    const Value total = arrived[0].p;
+    ASSERT_FALSE(total.absent());
+    EXPECT_EQ(other.node(total.node).op, rounding == Rounding::combination ? Op::combination : Op::add);
+    const auto backward = matrix(other, {total}, 2);
+    EXPECT_EQ(backward[0][0], 2);
+    EXPECT_EQ(backward[0][1], 3);
   }
 }
 
